The proxy tests do not prove that https pages are tunnelled. The engine test's log check can be satisfied by the plain page alone, and the page request test checks only the https page's text. Both should fail if the https request bypasses the proxy.

In the engine test, the https half relies on `open_.log().find("CONNECT")`. CONNECT is not only an HTTP verb there: tinyproxy also uses it as a log level, and it writes that level name at the start of its ordinary connection and request lines. The plain request for `/p` goes through the same `open_` proxy first, so the word is already in the log before the https request begins. In `PageRequestUsesTheProxy` the https half compares only the body, and a direct connection to `secure_` returns the same "secure page".

What identifies a tunnel is its request line, which names the verb followed by the target's host and port. `HttpTestServer::hostAndPort()` gives exactly that target, so I search for "CONNECT " joined with it. The `Via` check used for plain pages cannot be copied to https, because the proxy cannot add a header inside the TLS stream. The engine test can state the opposite, though: the request that `secure_` records has no `Via` header.

Suppose `plain_` is on port 4001 and `secure_` on port 4002. After the plain page, the log holds a line that starts with the level CONNECT and ends with `GET http://127.0.0.1:4001/p HTTP/1.1`. The present search already succeeds on that line, even if the https request then goes direct. The search for `CONNECT 127.0.0.1:4002` returns `npos` at that point, and finds a match only once the proxy has received the tunnel request. A level label cannot match by accident, since padding and a date follow it instead of a host.

Both tests should therefore pin down the log before and after the https request: no tunnel to `secure_` at first, then one. The proxy belongs to the fixture, so each test starts with its own log. Tinyproxy logs the request line before it connects onward, so the entry should be there by the time `execute` returns, and no waiting is needed. The body and status checks keep their present expectations.

@@ -37,13 +37,18 @@
   // A plain page is forwarded by the proxy, which leaves its Via header on the request the server
   // records.
   EXPECT_NE(plain_.lastRequest().header("Via").find("tinyproxy"), std::string::npos);
+  // CONNECT is also the name of a tinyproxy log level, written for plain pages too, so a tunnel
+  // is looked for by its request line with the server's address.
+  const std::string tunnelLine = "CONNECT " + secure_.hostAndPort();
+  EXPECT_EQ(open_.log().find(tunnelLine), std::string::npos);
 
   request.url = secure_.url("/s");
   EXPECT_EQ(HttpEngine::execute(request, response), "secure page");
   EXPECT_EQ(response.statusText, "200 OK");
   // An https page goes through a CONNECT tunnel, seen in the open proxy's log and not in any
   // server header.
-  EXPECT_NE(open_.log().find("CONNECT"), std::string::npos);
+  EXPECT_NE(open_.log().find(tunnelLine), std::string::npos);
+  EXPECT_EQ(secure_.lastRequest().headerCount("Via"), 0);
 }
 
 TEST_F(ProxyTest, EngineSendsProxyCredentialsOnlyWhenBothAreGiven) {
@@ -82,8 +87,14 @@
   request.proxy = open_.address();
   EXPECT_EQ(request.execute(), "plain page");
   EXPECT_NE(plain_.lastRequest().header("Via").find("tinyproxy"), std::string::npos);
+
+  // The TLS page reads the same over a direct connection; only the proxy's log tells that it was
+  // tunnelled. The server's address keeps the log level CONNECT from matching.
+  const std::string tunnelLine = "CONNECT " + secure_.hostAndPort();
+  EXPECT_EQ(open_.log().find(tunnelLine), std::string::npos);
   request.url = secure_.url("/board");
   EXPECT_EQ(request.execute(), "secure page");
+  EXPECT_NE(open_.log().find(tunnelLine), std::string::npos);
 }
 
 TEST_F(ProxyTest, ServiceRequestSendsProxyAuthorisationInModeOne) {
